Every mesh in a camera view is drawn with back faces culled, and depth writes depend only on whether it is opaque or transparent. Leaves, flags and glass shells therefore lose their far side, and decals lying on a wall fight with it for depth.

Let a material choose through its float properties: "_Cull" (0 none, 1 front, 2 back), "_ZWrite" (1 makes a transparent material write depth), and "_OffsetFactor" and "_OffsetUnits" for a depth offset. An alpha-blended material with no culling should show each object's back faces behind its front faces. Opaque materials keep writing depth, and materials that set none of these should look as they do now.

CameraPass enables GL_CULL_FACE with GL_BACK once, before it draws the opaque list. Around the transparent list it only turns blending on, and the depth mask off and then on again. DrawBatches picks a winding, a mesh and an instance offset for each batch, but it never touches culling, depth writes or polygon offset. A material therefore has no say in any of the three, whatever properties it carries.

The consequences follow from that fixed state. A leaf modelled as a single sheet disappears when the camera is behind it. A glass shell shows only its near wall. A decal quad in the same plane as a wall is tested with GL_LESS, so it loses wherever its depth equals the wall's, and it flickers wherever rounding differs between the two surfaces.

Material already has named float properties with a fallback, and the sky reads its settings that way. I use the same route, because it needs no new field on Material and a material that sets nothing gets the fallback. The names are "_Cull", "_ZWrite", "_OffsetFactor" and "_OffsetUnits". One thing still has to be checked: whether existing content already sets any of these names without effect, because those values would now start to count.

The state belongs to a batch rather than to a renderer, and that is safe in a camera's queue, where a batch is a run with the same mesh and material. I gather the four values in a small SurfaceState struct. PassState gives the normal state for the opaque or the transparent list, and MaterialState starts from it and applies the material's properties. "_Cull" is a float, so I split it at 0.5 and 1.5 instead of comparing for equality: 0 means no culling, 1 means front, and 2, the fallback, means back.

I considered setting the whole state for every batch and decided against it. Most materials will use the defaults, and a list full of them should cost no additional GL calls. DrawBatches therefore remembers the state GL holds and calls SetSurfaceState only when the next material wants something different. This relies on GL matching PassState on entry, so CameraPass now sets that state explicitly before each list, including polygon offset being off.

The state also has to be put back. The sky and the particles are drawn after these lists, and a leftover offset or disabled culling could leak into them. DrawBatches returns to the pass state at its end if the last batch left something else. After the transparent list, CameraPass goes back to the opaque state, which turns depth writes on again just as the present glDepthMask(GL_TRUE) does.

"_ZWrite" needs a limit. The sky is drawn after the opaque meshes and depends on their depth to leave their pixels alone. An opaque material that wrote no depth would be painted over by the sky wherever nothing else had written depth. So MaterialState reads "_ZWrite" only for the transparent list, where the fallback of 0 keeps the present behaviour and 1 turns depth writes on.

Disabling culling is enough for opaque surfaces, because the depth test sorts out near and far faces. It is also enough for additive ones, because a sum does not depend on the order of its terms. Ordinary alpha blending does depend on order: with culling simply off, the triangles blend in index order, and a far wall can end up on top of the near one. For that case I draw the back faces first, with front faces culled, and then the front faces.

Doing those two draws for a whole instanced batch would still be wrong when instances overlap. All the back faces would be blended first, so a near instance's back would end up beneath a far instance's front. The transparent list is ordered back to front, so I go through the instances one by one and finish both draws for each before moving to the next. The price is two draw calls per instance, paid only by alpha-blended materials that switch culling off.

Take a transparent batch with "_Cull" at 0, three instances, an instanceBase of 100 and a firstInstance of 3. Today it binds matrix 103 and issues one draw of three instances with back faces culled, so drawCalls rises by 1. With the new code it binds matrices 103, 104 and 105 in turn and draws twice for each, so drawCalls rises by 6. In both cases batches rises by 1 and instances by 3.

For the decal, take an opaque material with "_OffsetFactor" and "_OffsetUnits" both at -1. At present those values are ignored, and a coplanar quad whose depth equals the wall's fails GL_LESS. With the new code its batch is drawn with glPolygonOffset(-1, -1), which lowers its depth slightly, so it passes the same test. The next material without an offset makes the wanted state differ again, and the offset is disabled before that batch draws.

Mirrored transforms need nothing special. The front face is already chosen from b.mirrored before the draw, so GL_FRONT and GL_BACK keep their meaning relative to the mesh, and back-then-front order holds for mirrored instances too. The back side of a two-sided lit surface is probably shaded with the mesh's own normal, as this change leaves the shaders alone.

I leave the shadow pass alone on purpose. It culls front faces so that lit faces do not shadow themselves, and the shadow queue groups casters by mesh without regard to material. The material stored in such a batch may therefore not stand for every instance in it, and reading "_Cull" from it would give results that depend on which renderer came first. I put that reason beside the culling there, so nobody adds the lookup later by mistake.

A test should pin down a few pictures and counts. A single quad seen from behind should be missing by default and present with "_Cull" at 0. A two-sided alpha-blended box with distinguishable walls should show the near wall blended over the far one, with drawCalls rising by two per instance. An opaque material with "_ZWrite" at 0 should still hide the sky, and a plain material drawn after an offset, two-sided one should look the same as it does alone.

@@ -10,6 +10,72 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// The faces a batch leaves out, numbered as a material's "_Cull" property gives them.
+enum class CullFaces { None = 0, Front = 1, Back = 2 };
+
+// The culling and depth state one batch of meshes is drawn with.
+struct SurfaceState {
+    CullFaces cull = CullFaces::Back;
+    bool depthWrite = true;
+    // As glPolygonOffset takes them: negative values pull the surface towards the camera.
+    float offsetFactor = 0.f;
+    float offsetUnits = 0.f;
+
+    bool HasOffset() const { return offsetFactor != 0.f || offsetUnits != 0.f; }
+    bool operator==(const SurfaceState&) const = default;
+};
+
+// What a camera's opaque or transparent list uses for materials that ask for nothing else.
+SurfaceState PassState(bool transparent) {
+    SurfaceState s;
+    s.depthWrite = !transparent;
+    return s;
+}
+
+// The pass's state with the material's own properties applied: "_Cull" (0 none, 1 front, 2 back),
+// "_ZWrite" (0 or 1), "_OffsetFactor" and "_OffsetUnits".
+SurfaceState MaterialState(const Material& m, bool transparent) {
+    SurfaceState s = PassState(transparent);
+    const float cull = m.GetFloat("_Cull", 2.f);
+    s.cull = cull < 0.5f ? CullFaces::None : cull < 1.5f ? CullFaces::Front : CullFaces::Back;
+    // Opaque surfaces always write depth: the sky is drawn after them and would cover any that
+    // did not.
+    if (transparent) s.depthWrite = m.GetFloat("_ZWrite", 0.f) > 0.5f;
+    s.offsetFactor = m.GetFloat("_OffsetFactor", 0.f);
+    s.offsetUnits = m.GetFloat("_OffsetUnits", 0.f);
+    return s;
+}
+
+void SetCull(CullFaces cull) {
+    if (cull == CullFaces::None) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(cull == CullFaces::Front ? GL_FRONT : GL_BACK);
+}
+
+void SetSurfaceState(const SurfaceState& s) {
+    SetCull(s.cull);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (s.HasOffset()) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// Draws `count` instances of the mesh whose VAO is bound, from the matrix BindInstances chose.
+void DrawInstances(const MeshGpu& g, uint32_t count, RenderStats& stats) {
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+}
+
+}  // namespace
 
 // Draws the casters' depth as seen from the sun, using the matrix and queue from Gather and the
 // matrices already uploaded. It leaves the shadow framebuffer and viewport set, so the caller has
@@ -28,6 +94,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Back faces into the map: lit faces then never shadow themselves; a little offset for the rest.
+    // A material's "_Cull" is not read here: casters are batched by mesh alone, so one batch can
+    // hold renderers with different materials.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -81,12 +149,15 @@
 
 // Draws the batches in the order given and switches program only when the shader kind changes.
 // Uniforms belong to a program, so the camera-wide ones are sent again after each switch, while
-// material values are sent for every batch.
+// material values are sent for every batch. Culling and depth state must be the pass's own on
+// entry; it changes only where a material asks for something else, and is put back at the end.
 void RenderDevice::DrawBatches(CameraFrame& cf, const std::vector<DrawBatch>& batches, bool transparent,
                                RenderStats& stats) {
     const RenderSettings& rs = RenderSettings::Get();
     const QualityProfile& q = QualitySettings::Current();
     GlProgram* current = nullptr;
+    const SurfaceState pass = PassState(transparent);
+    SurfaceState state = pass;  // what GL holds now
     for (const DrawBatch& b : batches) {
         const Material& m = *b.material;
         // The choice between the two lit programs depends on the whole frame's shadows; a batch
@@ -111,14 +182,33 @@
         glFrontFace(b.mirrored ? GL_CCW : GL_CW);
         const MeshGpu& g = m_cache->Mesh(b.first->mesh);
         glBindVertexArray(g.vao);
+        const SurfaceState want = MaterialState(m, transparent);
+        if (want != state) SetSurfaceState(want);
+        state = want;
         // Both offsets count matrices: a camera starting at 100 with a batch at 3 reads from
         // matrix 103.
-        BindInstances(cf.instanceBase + b.firstInstance);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-        ++stats.drawCalls;
+        const uint32_t first = cf.instanceBase + b.firstInstance;
+        if (transparent && want.cull == CullFaces::None && m.blend != BlendMode::Additive) {
+            // Alpha blending depends on order, so the back faces go before the front ones. Each
+            // instance is finished before the next, which keeps the list's back-to-front order
+            // where instances overlap. Additive surfaces sum to the same in any order.
+            for (uint32_t i = 0; i < b.count; ++i) {
+                BindInstances(first + i);
+                SetCull(CullFaces::Front);
+                DrawInstances(g, 1, stats);
+                SetCull(CullFaces::Back);
+                DrawInstances(g, 1, stats);
+            }
+            state.cull = CullFaces::Back;
+        } else {
+            BindInstances(first);
+            DrawInstances(g, b.count, stats);
+        }
         ++stats.batches;
         stats.instances += static_cast<int>(b.count);
     }
+    // The sky, the particles and the next list expect the pass's state.
+    if (state != pass) SetSurfaceState(pass);
 }
 
 // Draws one camera into the bound scene target: clear, opaque meshes, sky, transparent meshes,
@@ -150,8 +240,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    SetSurfaceState(PassState(false));
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     DrawBatches(cf, cf.queue.opaque, false, stats);
@@ -159,11 +248,11 @@
     if (sky) DrawSky(cf, rs, stats);
     if (!cf.queue.transparent.empty()) {
         glEnable(GL_BLEND);
-        // Transparent surfaces are still hidden by opaque ones but write no depth, so they can't
-        // cut each other out.
-        glDepthMask(GL_FALSE);
+        // Transparent surfaces are still hidden by opaque ones. Unless their material asks for it
+        // they write no depth, so they can't cut each other out.
+        SetSurfaceState(PassState(true));
         DrawBatches(cf, cf.queue.transparent, true, stats);
-        glDepthMask(GL_TRUE);
+        SetSurfaceState(PassState(false));
     }
     DrawParticles(cf, rs, stats);
     // A mirrored batch may have left this at counter-clockwise.
